The checks of the voice picker cannot tell the two stored voices apart. They store the same id for ElevenLabs and OpenAI, so a picker that reads the other service's voice would still pass. They also look only at the marked position, never at which voice is selected. I want the checks to show that each picker follows its own service's stored voice, falls back to its default when only the other service has one, and selects the expected id. Each voice on both menus should also be shown to be marked once stored.

The markedVoice table has one column, stored, for the voice a profile holds. The test body copies that text into both elevenLabsVoiceId and openaiVoiceId. The comment there says that the row's picker alone decides which field selectedVoice reads. That is true, but it also means the test cannot notice when the wrong field is read.

The row "ElevenLabs, Charlotte" shows the problem. Today both fields hold XB0fDUnXU5powFXDhCwa and the expected mark is 4. If selectedVoice took openaiVoiceId for Picker::elevenLabs, it would return the same id, markedIndex would return 4 again, and the row would pass. The row "OpenAI, nova" has the same blind spot in the other direction.

In the program this mistake would be visible. A profile can keep a voice for each service, because Profile has a separate optional field for each and ProfileStore has a separate setter for each. A user with both voices stored would see the picker mark nothing, or the wrong item, if the fields were swapped.

The second weakness is that the body compares only the final index. The existing comment admits that each row checks the combined result of selectedVoice and markedIndex. For a stored text that is not on the menu, the expected value is -1, and many wrong selections also give -1. The row "ElevenLabs, abc" would pass if selectedVoice returned no voice at all, provided markedIndex gives -1 for that, as its declaration promises.

I therefore give the table one column per field, elevenLabsVoice and openAIVoice, and a third column, selected, for the id that selectedVoice should return. With the fields apart, a row can hold a voice for one service only, or different voices for both. The Charlotte row now keeps onyx in the OpenAI field. Reading the wrong field would return onyx, so the comparison with Charlotte's id would fail before the index is even checked.

The case I most want to pin down is a voice stored only for the other service. With nova in openaiVoiceId and nothing in elevenLabsVoiceId, the ElevenLabs picker should stand on George at position 0. With only Charlotte stored, the OpenAI picker should stand on fable, also at 0. The present table cannot express either profile, because a non-empty stored text always fills both fields. These expectations follow from the declared rule of selectedVoice: the profile's choice for that picker, else the picker's default.

There is a related case where an id sits in the wrong service's field. When nova is stored as the ElevenLabs voice, it is still the profile's choice, so selectedVoice should return nova, and markedIndex should give -1 because the ElevenLabs menu has no such id. This differs from having nothing stored, where the default is marked. The selected column keeps the two situations clearly apart.

An alternative is to keep stored as it is and add a column for the other service's voice. That would be a smaller change, but the body would then need to work out from the picker which field is its own. That choice is exactly what the test is meant to check, and I don't want to repeat it for every row. Two columns named after the fields state the profile directly, and the picker column stays an independent input.

For George I take the expected id from the first entry of options(Picker::elevenLabs) rather than writing another opaque literal. The expected mark of 0 already ties the default to the first option, so this adds no new assumption. Charlotte's id is already a literal in the table, and I keep it as a named constant because several rows now use it. The long, emoji and right-to-left texts also get names, since each appears once as the stored value and once as the expected selection.

Under Picker::none the expected selection is no voice, even with voices stored for both services. The selected column uses an empty text for that, so value_or(QString()) alone could not tell a missing voice from an empty one. The body therefore compares has_value() separately with !selected.isEmpty(). The existing mark of -1 for that row remains.

Filling the profile moves into a small helper, profileWithVoices, next to profileWith and built on it. An empty argument leaves its field unset, so it never stores an empty string. The present body behaves the same way, but the comment above the table speaks of an empty stored id marking 0, which is not quite what happens. I reword it to speak of a profile with nothing stored for the picker. How selectedVoice treats an optional that holds an empty text is a different question, and I leave it out. The comment at the top of the test also names profileWith as the source of profiles, so it should mention the helper.

The named rows store an id from the row's own menu only for Charlotte and nova, and they reach the first option only through the default. I add a second table that goes through options() for both pickers, stores each id in that picker's own field, and expects that id back with its own position. Apart from the first entry of each menu, an option that could not be found again after being stored would show up as a wrong index. This matters because the settings model stores the picked item as the profile's voice and then takes the mark from the profile again.

The first option of each menu is a weak case in that second table, since ignoring the stored id and falling back to the default would give the same answer. The later positions do not have this weakness. I leave the other service's field empty there, so a picker that read the wrong field would fall back to position 0 and fail for every entry after the first. The case with both fields filled is already covered by the named rows.

None of this asks the program to behave differently. The expectations rest on the declared rules of selectedVoice and markedIndex and on the marks that the table already holds. The extra rows assume that the ids within one menu are distinct, which a picker needs anyway in order to mark one item. The existing inputs stay represented under their names, with the same marks as before, so the table becomes stricter without giving up a case.

@@ -3,8 +3,9 @@
  * VoiceQualityModel::personalVoiceRow, each called directly with plain values or an optional
  * Profile, so no page, store or service is built. Each _data slot lists rows of inputs and
  * expected outputs, and the matching slot fetches one row and compares. Profiles come from
- * profileWith, and an absent profile is an empty std::optional, kept apart from a profile that
- * merely has nothing stored. DZ_TEST at the end registers the class with the shared test main.
+ * profileWith or profileWithVoices, and an absent profile is an empty std::optional, kept apart
+ * from a profile that merely has nothing stored. DZ_TEST at the end registers the class with the
+ * shared test main.
  */
 #include "support/TestMain.h"
 
@@ -30,6 +31,17 @@
     profile.email = QStringLiteral("ann@example.org");
     change(profile);
     return profile;
+}
+
+// A profile with its own stored voice for each service; an empty text leaves that field unset.
+Profile profileWithVoices(const QString &elevenLabs, const QString &openAI)
+{
+    return profileWith([&](Profile &p) {
+        if (!elevenLabs.isEmpty())
+            p.elevenLabsVoiceId = elevenLabs;
+        if (!openAI.isEmpty())
+            p.openaiVoiceId = openAI;
+    });
 }
 
 } // namespace
@@ -113,52 +125,87 @@
         QVERIFY(options(Picker::none).isEmpty());
     }
 
-    // marked is an index into options(picker), or -1 when no option is marked. A missing profile
-    // or an empty stored id marks 0, the first option; a stored id marks its position, e.g. nova
-    // is fifth in the openAI list, so 4; anything else, including a label, a very long string,
-    // emoji, right-to-left text or any value under Picker::none, marks -1.
+    // selected is the id the picker stands on, and marked its index in options(picker), or -1 when
+    // no option is marked. A missing profile, or one with nothing stored for this picker, selects
+    // the first option and marks 0, whatever is stored for the other service. A stored id is
+    // selected as it is and marks its position, e.g. nova is fifth in the openAI list, so 4. Any
+    // other stored text, including a label, the other service's id, a very long string, emoji or
+    // right-to-left text, is selected too but marks -1. Picker::none selects nothing and marks -1.
     void markedVoice_data()
     {
         QTest::addColumn<int>("picker");
         QTest::addColumn<bool>("hasProfile");
-        QTest::addColumn<QString>("stored"); // empty: none stored
+        QTest::addColumn<QString>("elevenLabsVoice"); // empty: none stored
+        QTest::addColumn<QString>("openAIVoice"); // empty: none stored
+        QTest::addColumn<QString>("selected"); // empty: none
         QTest::addColumn<int>("marked");
         // Picker values travel through the table as int and are cast back in markedVoice.
         const int eleven = int(Picker::elevenLabs);
         const int openAI = int(Picker::openAI);
-        QTest::newRow("ElevenLabs, no profile: George") << eleven << false << "" << 0;
-        QTest::newRow("ElevenLabs, none stored: George") << eleven << true << "" << 0;
-        QTest::newRow("ElevenLabs, Charlotte") << eleven << true << "XB0fDUnXU5powFXDhCwa" << 4;
-        QTest::newRow("ElevenLabs, abc") << eleven << true << "abc" << -1;
-        QTest::newRow("OpenAI, no profile: Fable") << openAI << false << "" << 0;
-        QTest::newRow("OpenAI, nova") << openAI << true << "nova" << 4;
-        QTest::newRow("OpenAI, Fable by name is not an id") << openAI << true << "Fable (en-GB)" << -1;
-        QTest::newRow("10 000 characters") << eleven << true << QString(10000, QLatin1Char('x')) << -1;
-        QTest::newRow("emoji") << openAI << true << QStringLiteral("🎙️🦊") << -1;
-        QTest::newRow("right to left") << openAI << true << QStringLiteral("\u05e7\u05d5\u05dc") << -1;
-        QTest::newRow("no picker") << int(Picker::none) << true << "fable" << -1;
+        const QString george = options(Picker::elevenLabs).at(0).id;
+        const QString charlotte = QStringLiteral("XB0fDUnXU5powFXDhCwa");
+        const QString longText(10000, QLatin1Char('x'));
+        const QString emoji = QStringLiteral("🎙️🦊");
+        const QString rightToLeft = QStringLiteral("\u05e7\u05d5\u05dc");
+        QTest::newRow("ElevenLabs, no profile: George") << eleven << false << "" << "" << george << 0;
+        QTest::newRow("ElevenLabs, none stored: George") << eleven << true << "" << "" << george << 0;
+        QTest::newRow("ElevenLabs, only an OpenAI voice: George") << eleven << true << "" << "nova" << george << 0;
+        QTest::newRow("ElevenLabs, Charlotte") << eleven << true << charlotte << "onyx" << charlotte << 4;
+        QTest::newRow("ElevenLabs, abc") << eleven << true << "abc" << "nova" << "abc" << -1;
+        QTest::newRow("ElevenLabs, nova is an OpenAI id") << eleven << true << "nova" << "" << "nova" << -1;
+        QTest::newRow("OpenAI, no profile: Fable") << openAI << false << "" << "" << "fable" << 0;
+        QTest::newRow("OpenAI, only an ElevenLabs voice: Fable") << openAI << true << charlotte << "" << "fable" << 0;
+        QTest::newRow("OpenAI, nova") << openAI << true << charlotte << "nova" << "nova" << 4;
+        QTest::newRow("OpenAI, Fable by name is not an id")
+            << openAI << true << "" << "Fable (en-GB)" << "Fable (en-GB)" << -1;
+        QTest::newRow("10 000 characters") << eleven << true << longText << "" << longText << -1;
+        QTest::newRow("emoji") << openAI << true << "" << emoji << emoji << -1;
+        QTest::newRow("right to left") << openAI << true << "" << rightToLeft << rightToLeft << -1;
+        QTest::newRow("no picker") << int(Picker::none) << true << charlotte << "fable" << "" << -1;
     }
 
     void markedVoice()
     {
         QFETCH(int, picker);
         QFETCH(bool, hasProfile);
-        QFETCH(QString, stored);
+        QFETCH(QString, elevenLabsVoice);
+        QFETCH(QString, openAIVoice);
+        QFETCH(QString, selected);
         QFETCH(int, marked);
         std::optional<Profile> profile;
-        if (hasProfile) {
-            profile = profileWith([&](Profile &p) {
-                if (!stored.isEmpty()) {
-                    // Both voice fields get the same value, so the row's picker alone decides
-                    // which field selectedVoice reads.
-                    p.elevenLabsVoiceId = stored;
-                    p.openaiVoiceId = stored;
-                }
-            });
+        if (hasProfile)
+            profile = profileWithVoices(elevenLabsVoice, openAIVoice);
+        // The selection is checked before its index: several wrong selections would mark -1 too.
+        const std::optional<QString> voice = selectedVoice(Picker(picker), profile);
+        QCOMPARE(voice.value_or(QString()), selected);
+        QCOMPARE(voice.has_value(), !selected.isEmpty());
+        QCOMPARE(markedIndex(Picker(picker), voice), marked);
+    }
+
+    // Each option of both menus, stored for its own service alone, is selected by its id and
+    // marked at its own position.
+    void storedOptionIsMarked_data()
+    {
+        QTest::addColumn<int>("picker");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("position");
+        for (const Picker picker : {Picker::elevenLabs, Picker::openAI}) {
+            const QList<VoiceOption> menu = options(picker);
+            for (int i = 0; i < menu.size(); ++i)
+                QTest::addRow("%s", qPrintable(menu.at(i).text)) << int(picker) << menu.at(i).id << i;
         }
-        // selectedVoice and markedIndex run in sequence, so each row checks their combined result
-        // rather than either alone.
-        QCOMPARE(markedIndex(Picker(picker), selectedVoice(Picker(picker), profile)), marked);
+    }
+
+    void storedOptionIsMarked()
+    {
+        QFETCH(int, picker);
+        QFETCH(QString, id);
+        QFETCH(int, position);
+        const bool eleven = Picker(picker) == Picker::elevenLabs;
+        const std::optional<Profile> profile = profileWithVoices(eleven ? id : QString(), eleven ? QString() : id);
+        const std::optional<QString> voice = selectedVoice(Picker(picker), profile);
+        QCOMPARE(voice.value_or(QString()), id);
+        QCOMPARE(markedIndex(Picker(picker), voice), position);
     }
 
     // The label rounds to one decimal; the stored value is the double the
